The text of a disabled menu item is embossed unless the item is selected, but the marks beside it are not. The standard check mark or bullet, the submenu arrow and the system caption glyphs in the check column are drawn in flat grey, so a disabled row shows two styles. On the menu bar it is worse: a disabled item's caption glyph keeps the full menu text colour and looks available. Marks and glyphs that the menu code draws for disabled items should look like disabled text. Enabled items, selected items in popups and program-supplied bitmaps must look as they do today.

DrawItemText already has a complete rule for the colours of an item's state. An enabled item is drawn once in its normal colour, and a disabled selected item once in COLOR_GRAYTEXT. A disabled unselected item is drawn twice: a COLOR_3DHILIGHT copy one pixel down and right, then the text on top in COLOR_3DSHADOW. That rule is written inside the text function, so nothing else can use it.

The marks of a popup item follow a poorer rule. DrawPopupItem works out one markColour, which is COLOR_GRAYTEXT when the item is disabled and the item's colour otherwise. It passes that colour to DrawCheckColumn and to the DrawMark call for the submenu arrow. A single colour cannot express two passes at different offsets, so a disabled mark can only be flat, whatever the label next to it looks like.

The bar has a plainer fault. DrawBarItem calls DrawSystemBitmap with GetSysColor(COLOR_MENUTEXT) and never asks whether the item is disabled. A disabled item whose bitmap gets a glyph at that point is therefore painted exactly like an enabled one, and the user gets no hint that clicking it is useless.

I want one statement of the rule, so I move the three-way choice out of DrawItemText into a small template, PaintInItemColours. It takes the rectangle, the disabled and selected flags, the normal colour and a callable that receives a rectangle and a colour. DrawItemText hands over its existing draw lambda, so text still gets the same calls in the same order. The two marks in the check column, the submenu arrow and the bar glyph each pass a short lambda that calls DrawMark or DrawSystemBitmap.

The alternative is to make the drawing functions themselves understand embossing, by replacing their COLORREF parameter with a structure or adding a flag. That would build each mask only once, but it changes DrawMark, DrawSystemBitmap and whatever lies beneath them, and it would force every other user of DrawMark to state that it wants no embossing. Keeping them as functions that paint one shape in one colour is simpler. The cost is that a disabled mark is prepared twice, which should not matter for shapes this small in a menu that is rarely repainted.

DrawCheckColumn now needs to know whether the item is selected, because that decides between plain grey and the embossed pair. It takes selected and the normal colour instead of one finished colour, and it reads the disabled state from the item. With that, markColour has no purpose in DrawPopupItem and goes away. The plain bitmap paths keep their SRCCOPY-style drawing through DrawBitmap: a program's own picture has no single ink to emboss, and greying pictures is a separate question.

Take a disabled, unselected popup item with a submenu whose centred arrow box is {105, 3, 118, 16}. At present DrawMark runs once on that box with COLOR_GRAYTEXT. Under the new lines it runs first on {106, 4, 119, 17} with COLOR_3DHILIGHT, and then on {105, 3, 118, 16} with COLOR_3DSHADOW. If the same item is selected, there is one call on the original box with COLOR_GRAYTEXT, as there is today. If it is enabled, there is one call with the item's own colour, also as today.

The bar needs some care because DrawSystemBitmap also reports whether it recognised the handle, and the code falls back to an ordinary bitmap when it did not. I store that result in drawn from inside the lambda. For a disabled item the lambda runs twice, but both calls receive the same handle, so they should give the same answer, and keeping the last one is enough. A handle without a glyph still leaves drawn false and takes the fallback, provided it is not null. I pass false for selected here, so a disabled glyph is embossed whether the bar item is normal, hot or pressed; its box is centred in content in each case.

The offset copy can reach one pixel past the box on the right and at the bottom. The text has the same property, since its rectangle is shifted in the same way, so I do not add clipping. It is still worth checking that the usual metrics leave a spare pixel around the marks. The order of the two passes matters as well: the highlight must come first, or it would cover part of the shadow-coloured shape.

A test should paint a disabled, unselected, checked popup item into a memory DC and look for COLOR_3DSHADOW pixels, with COLOR_3DHILIGHT pixels one step down and right. It should do the same for a radio bullet, a submenu arrow and a system bitmap in the check column. Selecting the item should leave the mark free of highlight pixels and in COLOR_GRAYTEXT. For the bar, a disabled item with a recognised glyph should contain no COLOR_MENUTEXT pixels, while its enabled twin should still have them.

@@ -169,6 +169,25 @@
     return true;
 }
 
+// Paints one part of an item (its text, a mark or a glyph) in the colours of the item's state.
+// `paint` takes a rectangle and a colour; it is called twice for the embossed look.
+template <typename Paint>
+void PaintInItemColours(const RECT& rect, bool disabled, bool selected, COLORREF normal, Paint paint) {
+    if (!disabled) {
+        paint(rect, normal);
+    } else if (selected) {
+        paint(rect, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        // For a disabled, unselected item, a highlight copy one pixel down and right with the
+        // shadow-coloured shape on top gives the embossed look; a selected disabled item is plain
+        // grey.
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        paint(highlight, GetSysColor(COLOR_3DHILIGHT));
+        paint(rect, GetSysColor(COLOR_3DSHADOW));
+    }
+}
+
 // Text in the item's colours; a disabled item is embossed unless it is selected.
 void DrawItemText(HDC dc, const std::u16string& text, RECT rect, UINT format, bool disabled, bool selected,
                   COLORREF normal) {
@@ -180,23 +199,11 @@
     };
     // Transparent mode keeps the item's fill behind the text.
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    if (!disabled) {
-        draw(rect, normal);
-    } else if (selected) {
-        draw(rect, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        // For a disabled, unselected item, a highlight copy one pixel down and right with the
-        // shadow-coloured text on top gives the embossed look; a selected disabled item is plain
-        // grey.
-        RECT shadow = rect;
-        OffsetRect(&shadow, 1, 1);
-        draw(shadow, GetSysColor(COLOR_3DHILIGHT));
-        draw(rect, GetSysColor(COLOR_3DSHADOW));
-    }
+    PaintInItemColours(rect, disabled, selected, normal, draw);
     SetBkMode(dc, oldMode);
 }
 
-void DrawCheckColumn(HDC dc, const MenuItem& item, const RECT& column, COLORREF colour) {
+void DrawCheckColumn(HDC dc, const MenuItem& item, const RECT& column, bool selected, COLORREF normal) {
     int mark = GetSystemMetrics(SM_CXMENUCHECK);
     bool checked = (item.state & MFS_CHECKED) != 0;
     // Order of choice: the item's own check or uncheck bitmap, else the standard mark when
@@ -213,8 +220,9 @@
         return;
     }
     if (checked) {
-        DrawMark(dc, CentredBox(column, mark, mark),
-                 (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK, colour);
+        UINT kind = (item.type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+        PaintInItemColours(CentredBox(column, mark, mark), item.IsDisabled(), selected, normal,
+                           [&](const RECT& box, COLORREF colour) { DrawMark(dc, box, kind, colour); });
         return;
     }
     if (!item.bitmap)
@@ -223,7 +231,10 @@
         // System bitmaps in the column are drawn as caption glyphs, smaller than the menu button
         // size. The return value is ignored, so a value with no glyph leaves the column empty.
         int size = GetSystemMetrics(SM_CXMENUSIZE) - 6;
-        DrawSystemBitmap(dc, item.bitmap, CentredBox(column, size, size), colour);
+        PaintInItemColours(CentredBox(column, size, size), item.IsDisabled(), selected, normal,
+                           [&](const RECT& box, COLORREF colour) {
+                               DrawSystemBitmap(dc, item.bitmap, box, colour);
+                           });
         return;
     }
     BITMAP info{};
@@ -314,7 +325,6 @@
     }
     COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     bool disabled = item.IsDisabled();
-    COLORREF markColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : colour;
     if (item.type & MFT_BITMAP) {
         // A bitmap item is its picture alone, drawn at the item's top-left with no check column;
         // system bitmaps draw nothing here.
@@ -325,7 +335,7 @@
     // Check marks, the item's own check bitmaps and hbmpItem share this column, whose width
     // LayoutPopup computed.
     RECT column{rect.left, rect.top, rect.left + layout.checkColumn, rect.bottom};
-    DrawCheckColumn(dc, item, column, markColour);
+    DrawCheckColumn(dc, item, column, selected, colour);
 
     HGDIOBJ oldFont = SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (look.showAccel ? 0 : DT_HIDEPREFIX);
@@ -341,7 +351,8 @@
     if (item.subMenu) {
         int mark = GetSystemMetrics(SM_CXMENUCHECK);
         RECT arrow{rect.right - ArrowColumn, rect.top, rect.right, rect.bottom};
-        DrawMark(dc, CentredBox(arrow, mark, mark), DFCS_MENUARROW, markColour);
+        PaintInItemColours(CentredBox(arrow, mark, mark), disabled, selected, colour,
+                           [&](const RECT& box, COLORREF ink) { DrawMark(dc, box, DFCS_MENUARROW, ink); });
     }
 }
 
@@ -382,11 +393,14 @@
     }
     if (item.type & MFT_BITMAP) {
         int size = GetSystemMetrics(SM_CXMENUSIZE) - 6;
-        // System bitmaps draw as caption glyphs in the menu text colour; any other non-null handle
-        // draws centred at its own size.
-        if (!DrawSystemBitmap(dc, item.bitmap, CentredBox(content, size, size),
-                              GetSysColor(COLOR_MENUTEXT)) &&
-            item.bitmap) {
+        // System bitmaps draw as caption glyphs in the menu text colour, embossed when the item is
+        // disabled; any other non-null handle draws centred at its own size.
+        bool drawn = false;
+        PaintInItemColours(CentredBox(content, size, size), item.IsDisabled(), false,
+                           GetSysColor(COLOR_MENUTEXT), [&](const RECT& glyph, COLORREF colour) {
+                               drawn = DrawSystemBitmap(dc, item.bitmap, glyph, colour);
+                           });
+        if (!drawn && item.bitmap) {
             BITMAP info{};
             GetObjectA(item.bitmap, sizeof info, &info);
             RECT box = CentredBox(content, info.bmWidth, info.bmHeight);
